A loading screen only works properly for its first load. If a load fails and the screen is shown again, the hold is skipped, the confirmation left from the failed load still counts, and the old tip is still up. If the screen is closed mid-load and shown again, a later failure no longer brings back the nodes it hid. Calling start_loading or start_loading_loaded during a load leaves two routines driving one screen. Each load started through those two should begin at 0% with a full hold and replace any running one, and a failed load should leave a freshly picked tip.

The screen's state lives in three fields that a load moves forward: counter, loaded and next_pressed. In on_enable only loaded goes back to false. In on_start counter goes to zero, but the hook contract says on_start runs once per script, so it does nothing for a second showing. Neither of these two hooks clears next_pressed. A first load therefore finds clean fields, and a later one on the same script finds whatever the previous load left there.

That second load is an intended case. give_back_screen exists so that the player stays in the current scene when a load fails. It shows the hidden nodes again and deactivates the loading node, after which the player can presumably ask for a scene again. The screen then comes back through on_enable with the same script instance behind it.

Take a load that reads its data, passes the hold and fails while the scene is being built. At that point counter is 30, loaded is true and next_pressed is true. The screen is shown again and on_enable sets loaded to false, but counter is still 30. The first poll that sees a progress of 0.9 fails the test counter < kHeldFrames and falls into the last branch. It writes "100 %", sets loaded, finds next_pressed already true and allows activation in the same poll. The "99 %" hold never appears.

With the fields cleared, the same second load has counter at 0 when progress reaches 0.9. Thirty polls write "99 %" and bring counter to 30, and the next poll sets loaded and writes "100 %". Activation then waits for next_pressed to be set again, exactly as in a first load. That is the behaviour I want to restore, and the constants and the branch order do not need to change for it.

The reset belongs in two places. on_enable needs it because a new showing must not inherit anything, and it already resets loaded there. start_loading needs it as well, because a load can be started on a screen that never went away. I put the three assignments in one helper, so the two places cannot drift apart in the way on_enable and on_start have. I leave changer and looper alone: they only drive the dots and time the automatic confirmation, and any phase is a valid starting point for those.

Starting a load while another is running is the second problem. Both start methods call start_task straight away, so a second call adds another load_scene beside the first. Both routines share counter and both write the bar and the percentage. If both loads report the held progress, counter goes up by two per frame and the 30-step hold lasts about 15 frames. Before that, two different progress values can overwrite each other on the same widgets.

I let the newest request win by calling stop_task with the routine's name before starting. The tasks started here carry the registered name load_scene, so stopping by name finds them. The alternative is to ignore the second call, but the script has no record of which scene is being loaded, so it would silently drop a request for a different one. The cost is that asking twice for the same scene restarts its progress display. How the scene manager treats the abandoned load when load_async is called again still has to be checked, but today's code already makes that second call.

start_loading_loaded differs from start_loading only in the scene name, so it can pass the active scene to start_loading. The stop, the reset and the first readout then exist once. The name is copied into the load_scene parameter, as it is now, so the routine does not depend on the scene manager's string staying the same.

The widgets also carry state over. After a load that got past the hold, the bar is at 1 and the text is "100 %", and a new load only overwrites them when its routine first polls. I write 0 and "0%" as soon as the load is started. This is a small visible change for a first load too, since the readout now appears at the start call. The text comes from loading_percent, so it has the same form as the percentages that follow.

Since the bar and the percentage are now written together in four situations, I use one helper that takes a fill and a text. The polling loop keeps its values: the bar gets p while reading and during the hold, and 1 once loaded. I considered scaling the bar so that it agrees with the percentage, because a progress of 0.45 fills 0.45 of the bar beside "50%". That is a separate question about the look of the screen, so I leave it out.

The third problem is the list of nodes to give back. on_enable clears hidden_ and records only nodes that are active. If the screen is closed from outside during a load, its task ends with it and nothing restores those nodes. On the next showing they are inactive, so they are not recorded, and a failure then leaves them hidden for good. I build the new list from nodes that are showing plus nodes already in hidden_. For one HUD node, the present lines give an empty list on the second showing, while the new lines keep that node in it.

This must not weaken the existing rule that a failed load does not reveal nodes which were hidden beforehand. A node hidden by something else is neither active nor in hidden_, so it still stays out of the list. After give_back_screen the list is empty, so entries cannot leak from a failed load into the next showing. One ambiguous case remains: a node that this screen hid, and that other code then showed and hid again while the screen was closed, still counts as hidden by the screen. I accept that, because nothing here can tell the two apart.

The tip is chosen in on_start, so it is chosen once per script. Moving the choice into on_enable would make the first showing draw at a different moment and would also change the tip whenever the screen is merely toggled. Instead I share the selection code and run it at the end of give_back_screen, once the node is inactive, so the next showing already has its tip. This takes one extra number from the shared random source after a failed load when there are tips and started is already set. Loads that succeed draw exactly as before, and the random pick may repeat the same tip.

A test should fail a load after the hold, show the screen again and check that counter is 0, next_pressed is false and "99 %" lasts the full 30 polls. Another should call start_loading twice and check that counter rises by one per frame. A third should close the screen during a load, reopen it, let a load fail and check that the node it hid is active again, while a node hidden beforehand is not. The first load's "99 %" and "100 %" texts and its bar values are worth pinning as well, since the loop that writes them is reshaped.

@@ -4,12 +4,18 @@
  * it sets loaded. From then on on_update stops drawing dots and sets next_pressed, which
  * load_scene waits for before it allows activation. on_enable hides the nodes in objs, and
  * give_back_screen restores them if the load fails.
+ *
+ * One screen can serve several loads, one after another: showing it and starting a load both clear
+ * what an earlier load left behind, and a load started during another one takes its place.
  */
 #include "game/level/loading_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/scene_manager.h"
@@ -25,6 +31,38 @@
 constexpr float kHeld = 0.9f;
 constexpr float kHeldReached = kHeld - 1e-5f;
 constexpr int kHeldFrames = 30;
+
+// Forgets how far an earlier load came, so that the next one gets its full hold and needs a
+// confirmation of its own.
+void reset_load_state(loading_text& screen) {
+    screen.loaded = false;
+    screen.next_pressed = false;
+    screen.counter = 0;
+}
+
+std::string percent_text(float progress) {
+    return std::to_string(loading_percent(progress)) + "%";
+}
+
+// Writes the bar and the percentage together; a scene may leave out either widget.
+void show_progress(const loading_text& screen, float fill, const std::string& percent) {
+    if (engine::Image* bar = screen.loading_bar.get()) bar->fillAmount = fill;
+    level::show_text(screen.percentage_loaded, percent);
+}
+
+// The first screen of a run shows tip 0; later ones pick a tip at random.
+void show_tip(const loading_text& screen) {
+    const std::vector<engine::NodeRef>& tips = screen.tips;
+    if (tips.empty()) return;
+    size_t shown = 0;
+    if (!loading_text::started) {
+        loading_text::started = true;
+    } else {
+        shown = static_cast<size_t>(
+            engine::random().range_int(0, static_cast<int>(tips.size()) - 1));
+    }
+    for (size_t i = 0; i < tips.size(); ++i) set_active(tips[i], i == shown);
+}
 }  // namespace
 
 // Scales progress so that the held state is 100: 0.45 gives 50 and 0.3 gives 33. The clamp keeps a
@@ -37,34 +75,30 @@
 }
 
 void loading_text::on_enable() {
-    loaded = false;
-    hidden_.clear();
+    reset_load_state(*this);
+    std::vector<engine::NodeRef> hidden;
     for (const engine::NodeRef& n : objs) {
-        // Only nodes that were showing are recorded, before they are switched off, so a failed
-        // load does not reveal ones that were already hidden.
-        if (n && n->active_self()) hidden_.push_back(n);
+        if (!n) continue;
+        // Recorded before they are switched off: nodes that were showing, and nodes this screen
+        // still kept hidden when it was closed during a load. Others that were already hidden
+        // are left out, so a failed load does not reveal them.
+        const bool ours = std::find(hidden_.begin(), hidden_.end(), n) != hidden_.end();
+        if (n->active_self() || ours) hidden.push_back(n);
         set_active(n, false);
     }
+    hidden_ = std::move(hidden);
 }
 
 void loading_text::give_back_screen() {
     for (const engine::NodeRef& n : hidden_) set_active(n, true);
     hidden_.clear();
     node().set_active(false);
+    // on_start does not run again for this script, so the tip of the next showing is picked now.
+    show_tip(*this);
 }
 
 void loading_text::on_start() {
-    if (!tips.empty()) {
-        size_t shown = 0;
-        // The first screen of a run shows tip 0; later ones pick a tip at random.
-        if (!started) {
-            started = true;
-        } else {
-            shown = static_cast<size_t>(
-                engine::random().range_int(0, static_cast<int>(tips.size()) - 1));
-        }
-        for (size_t i = 0; i < tips.size(); ++i) set_active(tips[i], i == shown);
-    }
+    show_tip(*this);
     counter = 0;
 }
 
@@ -84,11 +118,16 @@
 }
 
 void loading_text::start_loading(const std::string& scene) {
+    // Two routines would share the counter and write over each other's progress: the newest
+    // request wins.
+    stop_task("load_scene");
+    reset_load_state(*this);
+    show_progress(*this, 0, percent_text(0));
     start_task(&loading_text::load_scene, scene);
 }
 
 void loading_text::start_loading_loaded() {
-    start_task(&loading_text::load_scene, engine::world().scenes().active_scene());
+    start_loading(engine::world().scenes().active_scene());
 }
 
 void loading_text::onlick_next_pressed() {
@@ -106,16 +145,14 @@
     load->allow_activation = false;
     while (!load->is_done()) {
         const float p = load->progress();
-        if (engine::Image* bar = loading_bar.get()) bar->fillAmount = p;
         if (p < kHeldReached) {
-            level::show_text(percentage_loaded, std::to_string(loading_percent(p)) + "%");
+            show_progress(*this, p, percent_text(p));
         } else if (counter < kHeldFrames) {
             counter += 1;
-            level::show_text(percentage_loaded, "99 %");
+            show_progress(*this, p, "99 %");
         } else {
             loaded = true;
-            level::show_text(percentage_loaded, "100 %");
-            if (engine::Image* bar = loading_bar.get()) bar->fillAmount = 1;
+            show_progress(*this, 1, "100 %");
             // The loop keeps running after this, until the load reports done.
             if (next_pressed) load->allow_activation = true;
         }
